The debug output of a capability exchange message drops capability bits that a peer sets beyond those QelCapabilities can hold, so a newer peer looks like one with fewer capabilities. Show those extra bytes when any bit in them is set, and leave other capability dumps as they are.

In pDerivedDebug the capability section consists of mCapabilityLen and the bitset from getCapabilities(). That bitset covers at most QelCapabilities::size() / 8 bytes, because knownCapabilityBytes caps the count there. QelCapabilities holds 32 bits, so the fifth and later bytes never reach these fields. A longer mCapabilityLen hints that more was sent, but it does not say whether those bytes mean anything. The only other trace is the raw hex dump of the frame, where the reader has to count offsets.

Take a received message with capabilityLen 8 and the bytes 80 00 00 00 40 00 00 00. Today the section gives length 8 and a bitset with only capability 0 set, although the peer also announces capability 33. With the change, a further line reads mUnknownCapabilities with 0x40000000. If the last four bytes are zero instead, the section stays at its two lines, since the peer has announced nothing unknown.

I print the bytes through HexStringFormatter rather than widening QelCapabilities or changing getCapabilities(), because callers rely on that type and its value, and only the diagnostic text is lacking. The hexadecimal form keeps wire order, so the top bit of the first printed byte is capability 32, the same bit order that capabilityMask gives. Printing the line for every long message would add noise for padding zeros, and it would alter the dump of messages built here with a longer length, whose extra bytes are sent as zero. Hence the condition on a set bit.

When capabilityLen is 4 or less, the remaining length is 0, so the check finds nothing and no line appears. The parser should already guarantee that capabilityLen fits the payload, so the range stays inside the frame. The comment in knownCapabilityBytes says that extra bytes are ignored when reading, which is no longer true of the dump, so it has to name getCapabilities() instead. A test should parse the example above and expect the new line, then parse the same frame with zeros in the last four bytes and expect just the two existing lines. Request and response share this base, so one of them is probably enough.

@@ -87,9 +87,15 @@
 std::size_t knownCapabilityBytes(std::uint32_t capabilityLen)
 {
     // Example: for a 64-bit set, capabilityLen 4 maps 4 bytes and capabilityLen 12 maps 8; bytes
-    // beyond the set are not written when building and are ignored when reading, and a shorter
+    // beyond the set are not written when building and are ignored by getCapabilities(), and a shorter
     // length leaves the higher capabilities unset.
     return std::min<std::size_t>(QelCapabilities::size() / 8, capabilityLen);
+}
+
+// Whether any of the given bytes has a bit set; false when length is 0.
+bool hasSetBit(const char* bytes, std::size_t length)
+{
+    return std::any_of(bytes, bytes + length, [](char byte) { return byte != 0; });
 }
 
 // The bit of capability 8 * i + j within byte i.
@@ -278,6 +284,14 @@
     // getCapabilities rebuilds the bitset from the bytes, so the dump shows what the frame
     // actually holds.
     os << "  mSupportedCapabilities: " << getCapabilities() << "\n";
+    // Bytes beyond the bitset are printed only when the sender set a bit in them. They keep their wire
+    // order: the top bit of the first one is capability QelCapabilities::size().
+    const std::size_t knownLength = knownCapabilityBytes(getCapabilityLen());
+    const std::size_t unknownLength = getCapabilityLen() - knownLength;
+    const char* const unknownBytes = this->getData() + sizeof(Data) + knownLength;
+    if (hasSetBit(unknownBytes, unknownLength)) {
+        os << "  mUnknownCapabilities:   " << HexStringFormatter(unknownBytes, unknownLength) << "\n";
+    }
 }
 
 // A request always sends the whole bitset, size()/8 bytes, which must itself be a multiple of 4 or
